The line reader and the number readers are shared with the data file reader, but the tests mostly check them as the settings file uses them. Nothing checks that reading goes on correctly after a jump to a byte offset, that a read error can be told from the end of the file, or that a number stops at an explicit end. The integer reader has no direct test, so its 64-bit limits go unchecked too. We want direct tests for these promises, because a mistake there would silently spoil plotted data. Existing checks must stay, and the program itself must not change.

The tests for `ReadLine` check the returned count and the text for an 8-byte buffer, and then the sum of all counts over a large file. Both read from the first byte to the last, once. `CLineFile` promises more than that: `Seek` jumps to a byte offset, `Failed` and `ErrorCode` report a read error, and `LastLength` gives the number of characters stored. Of these, the present checks touch only `LastLength`, and only for whole lines in the large file.

This matters because the class is shared with the data file reader, whose files can hold millions of lines. A wrong jump there gives wrong rows, and an unnoticed read error gives a plot that ends too early. Neither shows up as a crash. The program needs no change for this; what is missing is tests that hold it to what its declarations already say.

For jumps I build a file of numbered rows and record the offset at which each row begins. The file has to be larger than one read block, which is 256 KB, because a small file would sit entirely in the buffer and a jump would never leave it. At 700,000 bytes or more it spans three blocks. The rows alternate between LF and CR LF, so the offsets cannot be guessed from a fixed line length.

The jumps go to the last row, the first, the middle, the second and the one before the last. That order moves forwards and backwards across blocks. After each jump I read two rows where two exist, because a reader could return the right first line and still have its buffer position wrong for the next one. For the first row, the expected texts are "row 0" and then "row 1".

Two more positions deserve a check of their own. An offset inside a line should give the rest of that line, so an offset four bytes past the start of a row should give just its number. And once `ReadLine` has returned 0 at the end, a jump back to offset 0 must work again. `CLineFile` remembers that it has reached the end, and a flag that survived the jump would make every later read return 0. There I expect a count of 6, which is the five characters of "row 0" plus one line feed.

A read error looks just like the end of the file to anyone who checks only the count, since `ReadLine` returns 0 in both cases. `/proc/self/mem` is a convenient way to get one: the settings tests already use it as a file that opens and then fails at the first read. I expect 0, an empty buffer, `Failed()` true and a nonzero `ErrorCode()`. I do not compare with a particular errno, because that number belongs to the system and not to this class.

The opposite claim needs checking as well. If `Failed` returned true at every normal end, the error test would still pass. So the two existing `ReadLine` tests also assert that no failure is recorded after an ordinary file has been read through. A missing file and a folder are a different case, because `Open` itself must return false for them, so they get a short test of their own.

`LastLength` is worth checking where a line comes back in pieces. With the 8-byte buffer, "12345678" gives "1234567" with a count of 7 and then "8" with a count of 2. The present lines verify those counts and texts, but a length that wrongly included the line feed of the second piece would go unnoticed. With the new check the two lengths must be 7 and 1. I make this comparison only when bytes were consumed, since a reader stops at 0 and has no line whose length it could ask for.

For floating point, the existing comparison with `std::strtod` covers the zero-terminated overload of `ParseCDouble` thoroughly, including the sign of zero and the stopping position. The overload that takes an explicit end is not called by that loop. I considered a separate table for it, but the loop already holds thousands of random decimals as well as the odd forms, and each of them has a trusted answer. Reusing them gives far wider coverage with little code.

Inside the loop I append the digit 5 to the text and pass the position before that digit as the end. For "1e3" the bytes are then "1e35", and the bounded call must give 1000 and stop after three characters. A version that ran past the end would give 1e35. For "0x" the appended digit would complete a hexadecimal number, so that case must still give 0 and stop after the first character, as `strtod` does for "0x" alone. NaN keeps its separate check, as in the existing comparison.

An end that falls before the number is a further edge case, because the range then holds nothing or only blanks. I use "  7" with every possible length. Lengths 0, 1 and 2 must give 0 and leave the end pointer at the start of the text, and length 3 must give 7 and stop after three characters. This pins down that a range without a number does not even consume its blanks.

`ParseCInteger` has two promises that need a direct test. It saturates at the limits of `std::int64_t`, and it returns false without touching the value when no digit follows. I test both limits exactly and one step beyond them: 9223372036854775807 and 9223372036854775808 must both give the maximum, and the negative side must likewise stay at the minimum. For the untouched value I set a number beforehand that differs from every parsed result in the table, so that a stray 0 cannot pass as success.

`ParseSettingNumber` has an overload for `QString` and one for `const char*`, and the present table runs only the first. Running the same rows through both is enough, since they are meant to agree. For example, "1,5" must give 1 and "- 3" must give 0 from either one. No new rows are needed there.

All expected values come from the declared behaviour of these functions or from the C library, so nothing is copied from what the program happens to return. The new code uses `std::numeric_limits`, `std::int64_t` and `std::vector`, so I include their headers directly and do not rely on other headers for them. The comment at the top of the file should also say why the shared helpers are tested apart from the settings file.

@@ -5,6 +5,9 @@
  * once; the tests expand it to move each one away from its default and to compare two whole
  * objects. Files are written in temporary directories, and CScriptedUI records message boxes where
  * a test must know whether one appeared.
+ *
+ * CLineFile is shared with the data file reader, so its jumps and read errors are tested directly,
+ * and so are the number readers, with an explicit end and at the limits of their range.
  */
 #include "ScriptedUI.h"
 #include "plotter/settings/LineFile.h"
@@ -17,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 QByteArray ReadAll(const QString& path)
@@ -365,7 +371,13 @@
         int n = ReadLine(buf, sizeof buf, file);
         EXPECT_EQ(n, e.count) << e.text;
         EXPECT_STREQ(buf, e.text);
-    }
+        // The characters stored by this call: neither the line end nor the rest of a long line.
+        if (n > 0)
+            EXPECT_EQ(file.LastLength(), std::strlen(e.text)) << e.text;
+    }
+    // The last 0 was the end of the file and not an error.
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.ErrorCode(), 0);
 }
 
 TEST(ReadLine, CountsAddUpToTheFileSizeAcrossReadBlocks)
@@ -394,6 +406,68 @@
     EXPECT_EQ(total, data.size());
     EXPECT_EQ(count, lines);
     EXPECT_TRUE(intact);
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(ReadLine, GoesOnFromTheOffsetOfAJump)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("rows.txt");
+    // More than two read blocks of 256 KB, so that the jumps leave the block in memory.
+    QByteArray data;
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; data.size() < 700'000; ++i) {
+        offsets.push_back(std::uint64_t(data.size()));
+        data += "row " + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
+    }
+    WriteAll(path, data);
+    CLineFile file;
+    ASSERT_TRUE(file.Open(path));
+    char buf[64];
+    const std::size_t last = offsets.size() - 1;
+    for (std::size_t row : {last, std::size_t(0), last / 2, std::size_t(1), last - 1}) {
+        SCOPED_TRACE(testing::Message() << "jump to row " << row);
+        ASSERT_TRUE(file.Seek(offsets[row]));
+        // The row after it as well: the position must be right beyond the first line.
+        for (std::size_t i = row; i <= last && i < row + 2; ++i) {
+            const QByteArray text = "row " + QByteArray::number(qulonglong(i));
+            EXPECT_GT(ReadLine(buf, sizeof buf, file), 0);
+            EXPECT_STREQ(buf, text.constData());
+        }
+    }
+
+    // An offset inside a line gives the rest of that line.
+    const QByteArray number = QByteArray::number(qulonglong(last / 2));
+    ASSERT_TRUE(file.Seek(offsets[last / 2] + 4));
+    EXPECT_GT(ReadLine(buf, sizeof buf, file), 0);
+    EXPECT_STREQ(buf, number.constData());
+
+    // Having met the end of the file does not spoil a jump back.
+    ASSERT_TRUE(file.Seek(offsets[last]));
+    EXPECT_GT(ReadLine(buf, sizeof buf, file), 0);
+    EXPECT_EQ(ReadLine(buf, sizeof buf, file), 0);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(ReadLine(buf, sizeof buf, file), 6);
+    EXPECT_STREQ(buf, "row 0");
+}
+
+TEST(ReadLine, AReadErrorGivesZeroLikeTheEndButIsReported)
+{
+    CLineFile file;
+    ASSERT_TRUE(file.Open(QStringLiteral("/proc/self/mem")));  // opens; its first read fails
+    char buf[8] = "before";
+    EXPECT_EQ(ReadLine(buf, sizeof buf, file), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(file.Failed());
+    EXPECT_NE(file.ErrorCode(), 0);
+}
+
+TEST(ReadLine, AMissingFileAndAFolderDoNotOpen)
+{
+    QTemporaryDir dir;
+    CLineFile file;
+    EXPECT_FALSE(file.Open(dir.filePath("missing.txt")));
+    EXPECT_FALSE(file.Open(dir.path()));
 }
 
 TEST(SettingHelpers, ParseSettingNumberReadsLikeScanfInTheCLocale)
@@ -407,8 +481,10 @@
         {"35.0", 35.0}, {"  -1.5e2 degrees", -150.0}, {"+4", 4.0}, {".5", 0.5}, {"1,5", 1.0},
         {"0x10", 16.0}, {"abc", 0.0}, {"", 0.0}, {"- 3", 0.0}, {"+-3", 0.0}, {"\t7", 7.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ParseSettingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseSettingNumber(c.text), c.value) << c.text;
+    }
 }
 
 // Some texts test the rounding: 9007199254740993 is 2^53 + 1, which no double can hold, so a
@@ -459,7 +535,55 @@
             // Parsing must stop at the very character where strtod stops, since a data line goes
             // on after the number.
             ASSERT_EQ(end - t.c_str(), expectedEnd - t.c_str()) << t;
+            // With an explicit end the result is the same, whatever stands behind that end. The
+            // digit put there would turn 1e3 into 1e35 and complete 0x.
+            const std::string longer = t + "5";
+            const char* boundedEnd = nullptr;
+            const double bounded = ParseCDouble(longer.c_str(), longer.c_str() + t.size(), &boundedEnd);
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(bounded)) << t;
+            else
+                ASSERT_TRUE(bounded == expected && std::signbit(bounded) == std::signbit(expected))
+                    << t << " with an end: " << bounded;
+            ASSERT_EQ(boundedEnd - longer.c_str(), expectedEnd - t.c_str()) << t;
         }
+}
+
+TEST(SettingHelpers, ARangeThatEndsBeforeTheNumberHoldsNone)
+{
+    const char text[] = "  7";
+    for (int length = 0; length <= 3; ++length) {
+        const char* end = nullptr;
+        // Without a number the end goes back to the start, before the blanks.
+        EXPECT_EQ(ParseCDouble(text, text + length, &end), length == 3 ? 7.0 : 0.0) << length;
+        EXPECT_EQ(end - text, length == 3 ? 3 : 0) << length;
+    }
+}
+
+TEST(SettingHelpers, IntegersSaturateAndATextWithoutOneLeavesTheValue)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kBefore = -12345;  // no row below parses to this
+    struct Case {
+        const char* text;
+        bool found;
+        std::int64_t value;
+    } cases[] = {
+        {"42", true, 42}, {"  -17 m", true, -17}, {"+4", true, 4}, {"\t7", true, 7},
+        {"4.9", true, 4}, {"0x10", true, 0}, {"007", true, 7},
+        // Each limit, one step beyond it, and far beyond it.
+        {"9223372036854775807", true, kMax}, {"9223372036854775808", true, kMax},
+        {"99999999999999999999999", true, kMax}, {"-9223372036854775808", true, kMin},
+        {"-9223372036854775809", true, kMin}, {"-99999999999999999999999", true, kMin},
+        {"", false, kBefore}, {"   ", false, kBefore}, {"-", false, kBefore}, {"+ 1", false, kBefore},
+        {"+-3", false, kBefore}, {"abc", false, kBefore}, {".5", false, kBefore},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = kBefore;
+        EXPECT_EQ(ParseCInteger(c.text, &value), c.found) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(SettingHelpers, GridStyleToPenStyle)
